For accepted multi-channel input, the run tests check the encoded stream only by its frame count, so mixing in or picking the wrong channels would go unnoticed. Check that 6- and 8-channel files encode exactly like a stereo file holding their first two channels.

After a successful run, the format test reads `in.vrq` and compares just the header's frame count with 3. As its own comment says, 3000 samples give 3 frames whatever the channels, bits or rate. That number therefore says nothing about which samples reach the encoder. If the reader took channels 3 and 4, or mixed all of them down to two, the count would still be 3 and the check would pass.

The strongest check is to compare against a stereo run. I encode `stereo_sine(3000)` as an ordinary two-channel file, then widen the same samples to 6 and 8 channels and expect the same output bytes. Looking for a warning text would only prove that the program says it drops channels. A precomputed stream would break with each tuning change in the encoder, whereas two runs of the same program move together. The comparison covers the whole file, tag included. That should hold because the input and output names are the same in each run, and the tag probably depends on nothing else that differs here.

The added channels must not be silent, because a reader that adds channels together without scaling would then still produce the right stream. I fill them with a square wave of 20000, well above the sine's amplitude of 8000, and its sign flips every 32 samples. Sample 1 of the sine is 250 on the left and 456 on the right. In the 6-channel file that frame becomes 250, 456 and four times 20000. Today a program that encoded the third and fourth values would still report 3 frames and pass. With the comparison its stream differs from the stereo one and the test fails.

Both layouts use 16 bits, so that channel selection is the one thing that varies. Each run has to exit with 0 before its output is compared, otherwise a failed run could leave the previous `in.vrq` in place and match it by accident. The later runs need `--overwrite`, since the stereo run has already written that file. I put the channel count into the failure message so that a mismatch names the layout.

@@ -56,6 +56,18 @@
 // whole bytes, so 12 bits would take (12 + 7) / 8 = 2.
 std::vector<uint8_t> silent_wave(size_t frames, const test::WaveLayout& l = {}) {
   return test::wave_file(l, std::vector<uint8_t>(frames * l.channels * ((l.bits + 7) / 8)));
+}
+
+// Interleaved stereo samples widened to `channels`. The added channels hold a loud square wave, so
+// that any of it reaching the encoder changes the stream.
+std::vector<int16_t> widen_stereo(const std::vector<int16_t>& stereo, int channels) {
+  std::vector<int16_t> wide;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    wide.push_back(stereo[i]);
+    wide.push_back(stereo[i + 1]);
+    wide.insert(wide.end(), size_t(channels - 2), int16_t(i % 128 < 64 ? 20000 : -20000));
+  }
+  return wide;
 }
 
 // Frame bookkeeping for inputs of a few lengths: header counts, frames written, trailer.
@@ -182,6 +194,21 @@
     if (c.exit_code == 0) {
       EXPECT_EQ(test::walk_stream(read_file(dir + "/in.vrq"), 4).frames, 3u);
     }
+  }
+}
+
+TEST(VqpencRun, ExtraChannelsDoNotReachTheStream) {
+  const std::string dir = scratch_dir("extra_channels");
+  const auto stereo = test::stereo_sine(3000);
+  write_file(dir + "/in.wav", test::wave_file({}, test::pcm16(stereo)));
+  ASSERT_EQ(vqpenc({dir + "/in.wav"}).exit_code, 0);
+  // The file names stay the same in all runs, so the tags match and whole files can be compared.
+  const auto plain = read_file(dir + "/in.vrq");
+  for (const int channels : {6, 8}) {
+    const auto data = test::pcm16(widen_stereo(stereo, channels));
+    write_file(dir + "/in.wav", test::wave_file(test::layout(uint16_t(channels), 16), data));
+    ASSERT_EQ(vqpenc({"--overwrite", dir + "/in.wav"}).exit_code, 0) << channels;
+    EXPECT_EQ(read_file(dir + "/in.vrq"), plain) << channels;
   }
 }
 
